The slot tests spend much of their time on work that checks nothing. Every device folder builds and dumps the same two small captures again. The test of out-of-range indices writes a fresh set of three folders for every index it tries. Playing a block of silence allocates a buffer on each call. The test of a destroyed slot keeps sleeping after the last message has been delivered. Please cut this repeated work so that the suite gives its answer sooner. Every present check has to stay, at least as strict as it is now.

The tests do little real work, so what costs time here is the setup and the waiting around it. I look for work that is repeated with an identical result and for sleeps that wait for nothing. There are four such places: building the capture bytes, writing the device folders, allocating the silent block and pumping messages after the slot is gone.

The first is in folderDevice. Each call runs scaleCapture and bytesOf twice, once with 0.5 and once with 0.25, so it builds two JSON documents and dumps them to text. The arguments are constants, so the bytes are the same on every call. A list of Alpha, Beta and Gamma therefore makes six dumps where two would do.

The second sits in the test that tries the indices -1, 5 and 0. It gives each round its own subfolder, named after index + 1, so the rounds write to 0, 6 and 1. That is three lists of three devices with two files each: nine device folders, eighteen files and eighteen dumps. Nothing in this separation helps the test, because the packs in all three subfolders have the same content and each round makes its own CapturedBlock anyway.

For the bytes, I put each capture in a small function that holds a function-local static and returns a const reference. They are built on first use, so a test that writes no folder pays nothing for them. A namespace-scope constant would be built in every process that loads the test binary, even when only an unrelated test runs. Since each test case runs as a process of its own, the saving comes from the repeated calls inside one test, not from sharing between tests.

For the folders, create_directories already gives the answer I need: it returns true only when it has made the directory. If folderDevice writes the two files only in that case, a second list under the same parent finds the first one's files and skips the disk writes. With the index test using one parent for all rounds, the round for -1 writes six files, and the rounds for 5 and 0 write none. The totals go from eighteen files and eighteen dumps to six files and two dumps.

I also consider sharing one DeviceList between the rounds and copying it into each slot. That would lean on DeviceList being cheap and safe to copy, which the fixture does not rely on today. Calling threeDevices again keeps every round building its own list, so the devices remain independent objects and only the files are common. Pointing all three devices at a single folder would save more, but packKey identifies a device by its file and version, so Alpha and Beta could then look like the same pack to the fit cache and the preloads.

Skipping the write is only right if an existing folder is already complete and has the same content. The parents come from a TestFolder, which is new for each test and belongs to one process, so only an earlier folderDevice call can have made the subfolder. Both files always hold the same bytes, whatever the device's name or rig id. The slot probably only reads from a pack's folder, so a later round should see exactly what the first one wrote. A future test that wants different captures under the same name would have to use another parent, and the comments should say that an existing folder is left as it is.

The third place is playBlock. It constructs an AudioBuffer that owns its samples and then clears it, so each call probably allocates on the heap. Tests that poll for a load call it in every round. A local array of 64 floats, initialised to zero, with an AudioBuffer that refers to it, gives process the same single channel of silence without owning any memory. This is the smallest of the four savings, but it also makes the helper simpler to read.

The size parameter n of playBlock goes away with that, because an array on the stack needs a fixed size and the callers all rely on the default of 64. The number still has to match what Prepared passes to the rig player's prepare, which is 64 as well. The comment on Prepared speaks of a default size, so it has to be reworded.

The fourth is the end of the test that destroys a slot while its job is out. It waits for the pool with removeAllJobs and then calls pumpMessages twenty times. When no message is waiting, pumpMessages sleeps 2 ms. If the job has posted one message, the first round delivers it and the other nineteen sleep, which is at least 38 ms. If there is no message at all, it is at least 40 ms. By then the pool has finished and the slot is destroyed, so no late message is left to wait for.

A helper that dispatches until the queue reports nothing pending does the same job without sleeping. With one waiting message it dispatches once, gets false on the next call and returns. It is also somewhat stricter: twenty rounds deliver at most about twenty messages, while draining goes on until the queue is empty. I bound it at 2000 messages so that a message that keeps posting itself cannot hang the test, and I let it return false when it reaches that limit. The test expects true, so a queue that never empties becomes a failure instead of being silently cut short. pumpMessages keeps its sleep, because a loop that waits for a running job still needs to give that job time.

No new test case is needed, since the existing expectations already cover the outcome. The index test still requires the name Alpha, a held rig and a pack for -1, 5 and 0, which would show a shared folder that cannot be opened. The destroyed-slot test still fails if onLanded is reached. The one additional check is that the message queue really runs empty, because the faster wait depends on exactly that.

@@ -30,6 +30,17 @@
     if (! juce::dispatchNextMessageOnSystemQueue (true))
         juce::Thread::sleep (2);
 }
+
+// Delivers every message that is already waiting, without sleeping, and returns true once none is
+// left. It is meant for the time when nothing can post any more. The limit keeps a message that
+// posts itself again from hanging the test; reaching it returns false.
+bool drainMessages()
+{
+    for (int i = 0; i < 2000; ++i)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return true;
+    return false;
+}
 using vantrellamp::Device;
 using vantrellamp::DeviceList;
 using vantrellamp::Tone;
@@ -41,14 +52,32 @@
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 }
 
+// The captures every folder pack holds, at gain positions 2 and 4. Each is built and dumped to JSON
+// once, on first use, however many packs a test writes.
+const playertest::Bytes& captureAtTwo()
+{
+    static const playertest::Bytes bytes = playertest::bytesOf (playertest::scaleCapture (0.5));
+    return bytes;
+}
+
+const playertest::Bytes& captureAtFour()
+{
+    static const playertest::Bytes bytes = playertest::bytesOf (playertest::scaleCapture (0.25));
+    return bytes;
+}
+
 // A folder pack whose rig has a gain control with captures at positions 2 and 4; the one at
 // 4 is 6 dB louder by its output level.
 Device folderDevice (const std::filesystem::path& parent, const std::string& name, const std::string& rigId = {})
 {
     const auto folder = parent / name;
-    std::filesystem::create_directories (folder);
-    writeFile (folder / "g2.nam", playertest::bytesOf (playertest::scaleCapture (0.5)));
-    writeFile (folder / "g4.nam", playertest::bytesOf (playertest::scaleCapture (0.25)));
+    // True only for a folder made by this call. One that exists was filled by an earlier call with
+    // the same two files, so it is left as it is.
+    if (std::filesystem::create_directories (folder))
+    {
+        writeFile (folder / "g2.nam", captureAtTwo());
+        writeFile (folder / "g4.nam", captureAtFour());
+    }
 
     auto item = rigtest::gainRig ({ 2, 4 });
     // As a gain, 6 dB is 10^(6/20), about 1.995. The loading test works out its expected level the
@@ -63,8 +92,8 @@
     return device;
 }
 
-// Alpha, Beta and Gamma get indices 0, 1 and 2 and empty rig ids. Each writes into parent/name, so
-// two lists under one parent would share files.
+// Alpha, Beta and Gamma get indices 0, 1 and 2 and empty rig ids. Each has the folder parent/name,
+// so lists under one parent share their files, and only the first of them writes to the disk.
 DeviceList threeDevices (const std::filesystem::path& parent)
 {
     DeviceList list;
@@ -84,16 +113,19 @@
     return done();
 }
 
-// One audio block of silence through the slot, which lets the rig player ask for its loads.
-void playBlock (CapturedBlock& slot, int n = 64)
-{
-    juce::AudioBuffer<float> block (1, n);
-    block.clear();
+// One audio block of silence through the slot, which lets the rig player ask for its loads. Tests
+// that poll for a load call this in every round, so the samples are on the stack and the buffer
+// only refers to them.
+void playBlock (CapturedBlock& slot)
+{
+    float samples[64] = {};
+    float* channels[] = { samples };
+    juce::AudioBuffer<float> block (channels, 1, 64);
     slot.process (block);
 }
 
-// A slot ready to process 48 kHz mono blocks of 64 samples, the default size of playBlock. Tests
-// that only select devices use a bare CapturedBlock, since select works without preparation.
+// A slot ready to process 48 kHz mono blocks of 64 samples, the size playBlock plays. Tests that
+// only select devices use a bare CapturedBlock, since select works without preparation.
 struct Prepared
 {
     Prepared()
@@ -111,9 +143,9 @@
     for (const int index : { -1, 5, 0 })
     {
         CapturedBlock slot;
-        // The subfolder is index + 1, so -1, 5 and 0 write to 0, 6 and 1 and no round reuses
-        // another's files.
-        slot.devices = threeDevices (folder.path() / std::to_string (index + 1));
+        // Each round builds its own list, but the packs are the same: the first round writes their
+        // files and the others find them.
+        slot.devices = threeDevices (folder.path());
         slot.select (index);
         // The index is kept as requested although the device falls back to the first, so code
         // reading selectedIndex must not take it for a valid position in devices.
@@ -305,9 +337,9 @@
     // Passing false lets a running job finish, with up to 10 seconds to do so. Waiting before
     // pumping means that a message posted by the job is already queued when the loop below runs.
     EXPECT_TRUE (pool.removeAllJobs (false, 10000));
-    // The job's message is delivered now and finds the token gone.
-    for (int i = 0; i < 20; ++i)
-        pumpMessages();
+    // The job's message is delivered now and finds the token gone. The pool has finished and the
+    // slot is destroyed, so once the queue is empty there is no later message to sleep for.
+    EXPECT_TRUE (drainMessages());
 }
 
 //==============================================================================================
